Tidy up how a voice note is drawn. Painting is one long routine that handles the button, the wave and the length and time row together. The bars are placed with fixed numbers that hold for twenty bars of 3 px, so another bar count would make the wave overrun or fall short of its width. The position of the time is worked out while painting, although layout has already measured that row. The bar spacing should follow from the bar count and bar width, layout should own the row's geometry, and the three parts should be readable separately. Voice notes must look the same as today.

The paint method of the voice bubble does three jobs in one stretch. It draws the round button with its icon, then the bars of the wave, then the length and the time row. The local `playing` and the accent colour run through most of that stretch, so a reader who wants to change one part has to check that the others do not depend on it. They share very little: the button needs its rectangle, the accent and the playing flag, while the row needs no accent at all.

The most fragile spot is the horizontal position of a bar, `wave.left() + i * ((kWaveWidth - 60) / 19 + 3) + 1.5`. The comment above it admits that 60 is twenty bars of 3 px, that 19 is the number of gaps between them, and that both must change along with the bar count. The loop bound already uses `kBars`, so the count is stated once by name and twice more in disguise. The bar width is hidden in the same way: it appears as the 3 in the spacing, as half of it in 1.5, and once more as the pen width.

An example shows what goes wrong. With twenty bars the step is 40 / 19 + 3, about 5.105, and bar 19 is centred at 98.5 in a wave 100 wide, so its right edge lands exactly on 100. If `kBars` became 25 and nothing else changed, the step would stay at 5.105 and bar 24 would be centred at about 124, well outside the wave. With ten bars the last one would sit at about 47.4, and half of the wave would stay empty.

I will therefore derive the step from `kWaveWidth`, `kBars` and a named bar width. For twenty bars this gives the same 5.105. For 25 bars it gives 25 / 24 + 3, about 4.042, and the last bar is again centred at 98.5. For ten bars it is 70 / 9 + 3, about 10.78, with the same end point. The derivation divides by the count minus one, so it assumes at least two bars, which is no real restriction for a wave.

There is a shorter formula for the step: the wave width minus one bar, divided by the number of gaps. It is mathematically equal, but it rounds differently in floating point. I prefer to keep the operations in their present order, with the names in place of the numbers, so that the constant has exactly the value the painter uses today. The longer form also reads as what it is, one gap plus one bar.

The second weakness is the length and time row. Layout computes `rowWidth` as the length's width plus `kVoiceTimeGap` plus the time row's width. Paint then adds the length's width and the same gap again to find where the time starts, and asks `BubbleTimeRow::size` again to centre the time vertically. So the arrangement of the row is spelled out in two methods, and a change to the gap rule in one of them could silently leave the bubble too narrow or the time misplaced.

The layout struct reflects that split. It carries `lengthOrigin`, `lengthWidth` and `rowHeight`, which are raw ingredients from which paint has to assemble rectangles. The button and the wave, by contrast, are finished rectangles that paint merely translates. I will give the row the same treatment: one box for the length text and one point for the time, both relative to the bubble's corner like the other members. The width and height of the row then become plain locals of the layout method.

Take a length width of 33 and a time row of 40 by 16. The row height is the larger of 16.9 and 16, so 16.9, and the row starts at x 64 and y 36 inside the bubble. With the bubble at (100, 200), paint today puts the time at x 100 + 64 + 33 + 8 = 205 and y 236 + 0.45 = 236.45. In the new form layout stores the point (105, 36.45), and adding the origin gives 205 and 236.45 again. The length text gets a box 35 wide and 16.9 high at (164, 236) in both forms, including the 2 px that paint currently adds to the measured width.

One detail deserves honesty. Adding the vertical offset before the origin instead of after it can change the last bit of a double. That is many orders of magnitude below a pixel, so I accept it in return for having the geometry in one place. The length box does not have this question, because translating it performs the same single addition as today, and neither do the bars, whose arithmetic keeps its order.

For the drawing itself I will use three free functions next to the font helper, one each for the button, the wave and the row. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. What they use of the bubble and the playback is public already: `barActive`, `barHeights`, `progress`, `position`, `waveValue` and `isPlaying`. Free functions also make the inputs of each part visible in its signature.

The swing of the playing bars becomes a small function as well. Its formula, 0.7 plus 0.3 times a sine, is the one piece of the loop that needs real explanation, and today its comment interrupts the flow between the height and the position. With a name, the loop reads as height, swing, position, line. The factor still ranges from 0.4 to 1, and it still applies to a bar when the note is playing and that bar counts as played. A paused note therefore keeps still bars at the position it has reached.

The order of painting has to stay as it is, since each part sets the pen, brush or font it needs on a shared painter. The button sets no pen and its brush first, then the icon is drawn, then each bar sets its own pen, and finally the row sets font and pen. The calls follow that order inside the same `save` and `restore` pair with antialiasing switched on, so no part starts from a different painter state than it does now. The method's `playing` local loses its purpose, because the button takes the flag as an argument and the other two functions read it from the playback.

I leave the colours alone. The resting blue of the button happens to equal the accent of received notes, and it is tempting to fold the two together. They mean different things, though: one is the button at rest, the other is the tint of a received note's wave. Tying them together would make a later change of one drag the other along. The comment about that coincidence moves to the button function, where it still explains why a received note's button does not change colour while playing.

The existing tests call `toggle`, `progress` and `barHeights`, whose signatures and results stay as they are. A useful check for this work is to render a bubble in the idle, playing and paused states, for own and received notes, and compare the pictures before and after. A test of the size returned by `layout` for a short note and for one long enough to widen the bubble would pin the row arithmetic. The bar spacing is fixed at compile time, so its behaviour for other counts is best confirmed by temporarily changing `kBars` and looking at the right edge of the wave.

@@ -41,6 +41,11 @@
                                                         [] { return std::make_unique<VoiceBubble>(); });
 
 constexpr double kVoiceLengthSize = 13, kVoiceLengthLine = 1.3, kVoiceRowGap = 4, kVoiceTimeGap = 8;
+constexpr double kVoiceIconSize = 24, kVoiceBarWidth = 3;
+// From the left edge of one bar to that of the next: a gap and a bar. The gaps share what the bars
+// leave of the wave's width, so the first and the last bar touch its ends.
+constexpr double kVoiceBarStep =
+    (VoiceBubble::kWaveWidth - VoiceBubble::kBars * kVoiceBarWidth) / (VoiceBubble::kBars - 1) + kVoiceBarWidth;
 
 // Rectangles and points are relative to the bubble's top left corner. The total is in milliseconds
 // and never negative.
@@ -48,14 +53,62 @@
     qint64 total = 0;
     QRectF button;
     QRectF wave;
-    QPointF lengthOrigin;
-    double lengthWidth = 0;
-    double rowHeight = 0;
+    QRectF lengthBox;
+    QPointF timeOrigin;
     BubbleTimeRow::Parts time;
 };
 
 // The font's digits are all of one width, so the elapsed time does not jitter.
 QFont voiceLengthFont() { return theme::appFont(kVoiceLengthSize); }
+
+// Only one's own notes change button colour while playing, as the accent of received ones is the
+// same blue that the button has at rest.
+void paintVoiceButton(QPainter &p, const QRectF &button, const QColor &accent, bool playing) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(playing ? accent : QColor::fromRgba(0xFF1E9AFE));
+    p.drawEllipse(button);
+    const QPointF half(kVoiceIconSize / 2, kVoiceIconSize / 2);
+    MediaIcons::paint(p, playing ? MediaIcon::pause : MediaIcon::play,
+                      QRectF(button.center() - half, QSizeF(kVoiceIconSize, kVoiceIconSize)), Qt::white);
+}
+
+// The factor on the height of a moving bar. It swings between 0.4 and 1, and 0.3 per bar shifts the
+// phase so that the swing travels along the wave. A full period is one whole turn, so the wrap of
+// the phase causes no jump.
+double voiceBarSwing(int i, double phase) { return 0.7 + 0.3 * std::sin(0.3 * i + 2 * M_PI * phase); }
+
+// The bars, with round caps and centred vertically in the wave. The played ones have the full
+// accent and move while the note plays.
+void paintVoiceWave(QPainter &p, const QRectF &wave, const QColor &accent, const VoicePlayback &playback,
+                    qint64 total) {
+    const bool playing = playback.isPlaying();
+    const double progress = VoiceBubble::progress(playback.position(), total);
+    const double phase = playback.waveValue();
+    QColor inactive = accent;
+    inactive.setAlphaF(0.3);
+    for (int i = 0; i < VoiceBubble::kBars; ++i) {
+        const bool active = VoiceBubble::barActive(i, progress);
+        double h = VoiceBubble::barHeights()[size_t(i)] * wave.height();
+        if (playing && active) h *= voiceBarSwing(i, phase);
+        const double x = wave.left() + i * kVoiceBarStep + kVoiceBarWidth / 2;
+        const double y = wave.top() + (wave.height() - h) / 2;
+        p.setPen(QPen(active ? accent : inactive, kVoiceBarWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, y), QPointF(x, y + h));
+    }
+}
+
+// The row below the wave: the length of the note, then the time with the status.
+void paintVoiceRow(QPainter &p, const QPointF &origin, const VoiceBubbleLayout &l, const BubbleTone &tone,
+                   const VoicePlayback &playback) {
+    QColor lengthColor = tone.text;
+    lengthColor.setAlphaF(0.7);
+    p.setFont(voiceLengthFont());
+    p.setPen(lengthColor);
+    // A paused note shows its full length again, while the bars keep the position reached.
+    p.drawText(l.lengthBox.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+               formatVoiceDuration(playback.isPlaying() ? playback.position() : l.total));
+    BubbleTimeRow::paint(p, origin + l.timeOrigin, l.time, tone.time, tone.time);
+}
 
 // The error is logged in any case; the bar needs a widget, and the context is null if its widget
 // was destroyed while the note was loading or playing.
@@ -203,22 +256,27 @@
     l->time = BubbleTimeRow::of(m, false);
     const QFontMetricsF fm(voiceLengthFont());
     // Room for the longest of the length and the elapsed time.
-    l->lengthWidth = std::ceil(std::max(fm.horizontalAdvance(formatVoiceDuration(l->total)),
-                                        fm.horizontalAdvance(QStringLiteral("00:00"))));
+    const double lengthWidth = std::ceil(std::max(fm.horizontalAdvance(formatVoiceDuration(l->total)),
+                                                  fm.horizontalAdvance(QStringLiteral("00:00"))));
     const QSizeF ts = BubbleTimeRow::size(l->time);
-    l->rowHeight = std::max(kVoiceLengthSize * kVoiceLengthLine, ts.height());
-    const double rowWidth = l->lengthWidth + kVoiceTimeGap + ts.width();
+    const double rowHeight = std::max(kVoiceLengthSize * kVoiceLengthLine, ts.height());
+    // Where the time starts, counted from the start of the length.
+    const double timeOffset = lengthWidth + kVoiceTimeGap;
+    const double rowWidth = timeOffset + ts.width();
     // The column is as wide as the wave unless the length and time row needs more, which then
     // widens the bubble.
     const double column = std::max(kWaveWidth, rowWidth);
-    const double columnH = kWaveHeight + kVoiceRowGap + l->rowHeight;
+    const double columnH = kWaveHeight + kVoiceRowGap + rowHeight;
     // The taller of button and column sets the inner height, and the other is centred in it.
     const double innerH = std::max(kButton, columnH);
     l->button = QRectF(kPadH, kPadV + (innerH - kButton) / 2, kButton, kButton);
     const double left = kPadH + kButton + kButtonGap;
     const double top = kPadV + (innerH - columnH) / 2;
     l->wave = QRectF(left, top, kWaveWidth, kWaveHeight);
-    l->lengthOrigin = QPointF(left, top + kWaveHeight + kVoiceRowGap);
+    const double rowTop = top + kWaveHeight + kVoiceRowGap;
+    // The box has 2 px to spare beside the measured text.
+    l->lengthBox = QRectF(left, rowTop, lengthWidth + 2, rowHeight);
+    l->timeOrigin = QPointF(left + timeOffset, rowTop + (rowHeight - ts.height()) / 2);
     l->size = QSizeF(std::ceil(std::max(kMinWidth, left + column + kPadH)), std::ceil(innerH + 2 * kPadV));
     l->spots.append({kBubbleSpot, QRectF(QPointF(0, 0), l->size)});
     return l;
@@ -229,53 +287,14 @@
     // Valid only for a layout made by this class's own layout method.
     const auto &l = static_cast<const VoiceBubbleLayout &>(base);
     const VoicePlayback &playback = ctx.state<VoicePlayback>();
-    const bool playing = playback.isPlaying();
     const QColor accentColor = accent(spec.tone.isMine);
     BubbleBackgroundPainter::paintRounded(p, QRectF(origin, l.size), spec.tone.fill,
                                           bubbleCorners(spec.tone.isMine, spec.isFirstInGroup, spec.isLastInGroup));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF button = l.button.translated(origin);
-    p.setPen(Qt::NoPen);
-    // Only one's own notes change button colour while playing, as the accent of received ones is
-    // this same blue.
-    p.setBrush(playing ? accentColor : QColor::fromRgba(0xFF1E9AFE));
-    p.drawEllipse(button);
-    MediaIcons::paint(p, playing ? MediaIcon::pause : MediaIcon::play,
-                      QRectF(button.center() - QPointF(12, 12), QSizeF(24, 24)), Qt::white);
-
-    // The bars: evenly from 1.5 to width − 1.5, 3 px wide with round caps.
-    const QRectF wave = l.wave.translated(origin);
-    const double progress = VoiceBubble::progress(playback.position(), l.total);
-    const double anim = playback.waveValue();
-    QColor inactive = accentColor;
-    inactive.setAlphaF(0.3);
-    for (int i = 0; i < kBars; ++i) {
-        const bool active = barActive(i, progress);
-        double h = barHeights()[size_t(i)] * kWaveHeight;
-        // The factor swings between 0.4 and 1, and 0.3 per bar shifts the phase so that the swing
-        // travels along the wave. A full period is one whole turn, so the wrap of the phase causes
-        // no jump.
-        if (playing && active) h *= 0.7 + 0.3 * std::sin(0.3 * i + 2 * M_PI * anim);
-        // The 60 is twenty bars of 3 px and the 19 the gaps between them, so these numbers must
-        // change along with the bar count.
-        const double x = wave.left() + i * ((kWaveWidth - 60) / 19 + 3) + 1.5;
-        const double y = wave.top() + (kWaveHeight - h) / 2;
-        p.setPen(QPen(active ? accentColor : inactive, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, y), QPointF(x, y + h));
-    }
-
-    QColor lengthColor = spec.tone.text;
-    lengthColor.setAlphaF(0.7);
-    p.setFont(voiceLengthFont());
-    p.setPen(lengthColor);
-    const QPointF row = origin + l.lengthOrigin;
-    // A paused note shows its full length again, while the bars keep the position reached.
-    p.drawText(QRectF(row.x(), row.y(), l.lengthWidth + 2, l.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               formatVoiceDuration(playing ? playback.position() : l.total));
-    const QSizeF ts = BubbleTimeRow::size(l.time);
-    BubbleTimeRow::paint(p, QPointF(row.x() + l.lengthWidth + kVoiceTimeGap, row.y() + (l.rowHeight - ts.height()) / 2),
-                         l.time, spec.tone.time, spec.tone.time);
+    paintVoiceButton(p, l.button.translated(origin), accentColor, playback.isPlaying());
+    paintVoiceWave(p, l.wave.translated(origin), accentColor, playback, l.total);
+    paintVoiceRow(p, origin, l, spec.tone, playback);
     p.restore();
 }
 
